Z-Score Breakout can signal the same breakout twice when stdPeriod is shorter than meanPeriod. If the price moves away from its mean and then pauses long enough for the deviation window to go flat, the paused bar scores 0, as if the price had returned to the mean. The next step in the same direction then counts as a fresh crossing and emits a second buy or sell.

A pause away from the mean should not count as a return to it. Breakouts out of a market that has been flat over the whole mean window must still signal.

The score series z starts as all zeros, and the loop overwrites a bar only when its deviation is above 0. A 0 in z therefore has two meanings: the close sits on its mean, or the quotient has no value because the deviation is 0. The existing comment accepts this and says that a crossing after such a bar is measured from 0.

That is harmless when std_period is at least mean_period. A deviation of 0 then comes from equal closes across the deviation window, which covers the mean window too, so the close really equals its mean. With a shorter std_period the last few closes can be equal while the mean still trails behind them. The distance is then clearly not 0, but the bar is scored 0 anyway. The crossing helper compares the previous score with the level, so the next scored bar beyond the threshold looks like a new crossing.

Take mean_period 4, std_period 2, threshold 1.5 and closes 10, 10, 10, 12, 13, 13, 14. Index 3 scores 1.5, which does not exceed the threshold. Index 4 has mean 11.25 and deviation 0.5, so it scores 3.5 and buys. At index 5 the deviation is 0 while the mean is 12 and the close is 13, yet the score is 0. Index 6 has mean 13 and deviation 0.5, scores 2, and buys again although the price never came back to its mean. If index 5 keeps the 3.5 of index 4, only the buy at index 4 remains.

So a bar without deviation should hold the previous score while the close is still away from the mean on the same side. I considered scoring it as infinity with the sign of the distance, which is the limit of the quotient. That could place a signal on the paused bar itself, when the score before it was still inside the threshold. I also considered NaN, but every comparison with NaN is false, so it would swallow a genuine first crossing right after a pause. Holding the score does neither: a bar equal to its predecessor cannot cross a level, and a held score inside the threshold still lets the next bar cross.

The hold has to end in two cases. If older closes leave the mean window and the mean moves to the other side of the close, the old score describes the wrong side, so the bar goes back to 0. If all closes in the mean window are equal, the close is on its mean and the score is 0 as well. I do not want to rely on the computed distance being exactly 0 there, because an average may carry a rounding residue, and that residue could keep an old score alive indefinitely. Counting how many consecutive closes are equal answers the question exactly, so flat_bar_score receives that as a flag.

The count must include bars before scoring starts, so the loop has to run from index 0 and skip scoring until both windows are full. The first scored bar is still longest - 1. Both periods are at least 2, so z[i - 1] exists there and is 0. A first scored bar with no deviation therefore still scores 0, because there is no earlier score to hold. The warm-up rule stays as it is.

For callers, the effect is limited to signals disappearing. A previous score of 0 always satisfies the inclusive side of both tests because the threshold is positive, so replacing it with a held score can only block a repeat. The default periods are both 20, and there a flat deviation window means a flat mean window, so the score is still 0.

A test should pin the series above with a single buy at index 4, and its mirror image with a single sell. It should also cover closes 10, 10, 10, 10, 12 with the same periods and threshold 1.4: index 3 scores 0, index 4 scores 1.5, and the buy out of the flat market must survive. A third case worth having is a mean that changes sides during a pause, followed by a move that must signal.

@@ -2,13 +2,15 @@
  * Turns the closes into a z-score series and emits crossing signals from it. run reads the config,
  * checks both periods and the threshold, then takes a moving standard deviation over std_period
  * and a simple average over mean_period. Each close's distance from the mean is divided by the
- * deviation, and that series goes to the shared crossing helper with +threshold as the buy level
- * and -threshold as the sell level. kRegistrar is built at static initialisation from the config
- * type, kInfo and run.
+ * deviation. A bar without deviation keeps the previous score while its close is still away from
+ * the mean on the same side, so a pause in a move is not read as a return to the mean. The series
+ * goes to the shared crossing helper with +threshold as the buy level and -threshold as the sell
+ * level. kRegistrar is built at static initialisation from the config type, kInfo and run.
  */
 #include "strategies/volatility/z_score_breakout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "indicators/internal/primitives.hpp"
 #include "indicators/volatility/dispersion.hpp"
@@ -17,6 +19,18 @@
 #include "strategies/utils/strategy_checks.hpp"
 
 namespace velmoric::strategies::volatility::z_score_breakout {
+
+namespace {
+// The score of a bar whose deviation is 0, where the quotient has no value. With a std period
+// shorter than the mean period the close can pause while the mean still trails it: such a bar
+// keeps the previous score, as long as that score lies on the side the close is on now. The score
+// is 0 when the whole mean window is flat, since the close then is the mean.
+double flat_bar_score(double previous, double distance, bool mean_window_flat) {
+  if (mean_window_flat) return 0.0;
+  const bool same_side = (previous > 0.0 && distance > 0.0) || (previous < 0.0 && distance < 0.0);
+  return same_side ? previous : 0.0;
+}
+}  // namespace
 
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
   auto c = read_config_with_defaults<ZScoreConfig>(config);
@@ -42,13 +56,21 @@
   if (!dev) return std::unexpected(StrategyError(std::move(dev.error())));
   const auto mean = indicators::internal::sma(closes, mean_period);
 
-  // 0 where either window is not yet full or the deviation is 0, so a
-  // crossing after such a bar is measured from 0.
+  // 0 where either window is not yet full, so a crossing on the first scored
+  // bar is measured from 0.
   indicators::Series z(n, 0.0);
-  // The first bar where both windows are full is longest - 1. With a mean period of 20 and a std
-  // period of 10, scoring starts at index 19.
-  for (std::size_t i = longest - 1; i < n; ++i)
-    if ((*dev)[i] > 0.0) z[i] = (closes[i] - mean[i]) / (*dev)[i];
+  // Equal closes in a row up to and including bar i. Counted rather than read off the distance,
+  // which may keep a rounding residue in a flat window.
+  std::size_t equal_closes = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    equal_closes = i > 0 && closes[i] == closes[i - 1] ? equal_closes + 1 : 1;
+    // The first bar where both windows are full is longest - 1. With a mean period of 20 and a std
+    // period of 10, scoring starts at index 19.
+    if (i + 1 < longest) continue;
+    const double distance = closes[i] - mean[i];
+    if ((*dev)[i] > 0.0) z[i] = distance / (*dev)[i];
+    else z[i] = flat_bar_score(z[i - 1], distance, equal_closes >= mean_period);
+  }
   return signals::rising_buy_falling_sell(z, n, threshold, -threshold, longest - 1);
 }
 
